When someone presses Ctrl-C at the pass phrase prompt, or the process is terminated while the prompt is waiting, the process dies after echo has been switched off and before it is switched back on. The terminal is then left not showing what is typed. Please have the terminal put back as it was before the prompt when a hangup, interrupt, quit or terminate signal ends the process there. The process should still die from that same signal. Where the program ignores or handles one of these signals itself, that should stay in force, and ordinary prompts should give the same answers and errors as today.

On a terminal, GetPassword runs stty with "-echo", waits for it, reads the line, and then runs stty with "echo". The comment on the second step says that echo comes back whether or not the read worked, and that holds for a read that returns. It does not hold when a signal with its default action ends the process during the read, because the second startStty call is then never reached. Echo is a property of the terminal and not of the process, so it stays off after the process has gone.

Take a terminal with ECHO set, and a user who types abc at the prompt and then presses Ctrl-C. With the present lines, SIGINT kills the process between the two stty runs, and ECHO stays clear until something else sets it. With the new lines, the handler puts back the modes saved before the first stty run, so ECHO is set again, and then raises SIGINT. The parent process still sees a death by SIGINT.

I cannot simply reuse startStty in a signal handler, since it builds a std::string and spawns a child, and neither is safe there. Destructors do not help either, because a default-action signal runs none. However, tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. The handler can therefore do the whole job itself, provided that the modes are saved beforehand with tcgetattr. Having the read return early on a signal would be another way, but ReadSome goes on after EINTR, so that would need a second read loop for little gain.

I install the handler with SA_RESETHAND, so the disposition is already back at the default when the handler starts. The signal is blocked while its own handler runs, so the raise stays pending and takes effect as soon as the handler returns. This keeps the termination status that a shell or a supervising process expects, which calling _exit with some code would not.

The handler goes in only where the current disposition is SIG_DFL. If SIGINT is ignored, sa_handler is SIG_IGN, the loop skips it, and Ctrl-C has no more effect at the prompt than it has now. If the program has a handler of its own, that handler stays, because the process may well survive the signal and continue reading, and turning echo on at that point would be wrong. The destructor resets only the signals recorded in caught_, so after the call the dispositions are what the caller had.

A process in the background needs care. There, tcsetattr would normally draw SIGTTOU and stop the process instead of letting it die, and it could disturb the modes that the foreground job is using. The handler therefore touches the terminal only when our process group is in the foreground, or when tcgetpgrp fails, as it does when descriptor 0 is a terminal but not our controlling one. Descriptor 0 can also be a character device that is no terminal, such as /dev/null. In that case tcgetattr fails and no handler is installed.

The guard has to exist before the first stty starts, because a signal can arrive while that child is running. Ctrl-C normally reaches the child too, as it shares our process group. A SIGTERM sent to our process alone could still leave the child to clear ECHO just after the handler has set it, but that window is very short and I accept it. The children themselves are not affected by the handler, since ChildSpawn starts each one with every signal at its default.

A test should run GetPassword in a forked child on a pseudo-terminal and wait until ECHO is clear, since seeing the prompt alone is too early. It should then send SIGTERM and check that the child was ended by SIGTERM and that ECHO is set again. A second case should ignore SIGINT first, send it during the prompt, then supply a line and expect the trimmed answer. A third should check that all four dispositions are SIG_DFL again after a normal answer.

@@ -1,9 +1,11 @@
 // The pass phrase prompt: one line from standard input, with the terminal's echo switched
-// off by /bin/stty while it is typed.
+// off by /bin/stty while it is typed, and put back if a signal ends the process meanwhile.
 #include "terminal/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,49 @@
 
  private:
   int fd_;
+};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's modes from before the prompt, set before the handler below is installed.
+struct termios modesBefore;
+
+// Puts the modes back and lets the signal end the process: SA_RESETHAND has already restored
+// the default action, which takes effect when the handler returns. In the background the
+// terminal is another job's, and is left alone. Only async-signal-safe calls.
+void restoreModesAndEnd(int sig) {
+  pid_t foreground = ::tcgetpgrp(0);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(0, TCSANOW, &modesBefore);
+  ::raise(sig);
+}
+
+// While it lives, an ending signal at its default action restores the terminal first. Signals
+// that the program ignores or handles itself are not touched.
+class ModesBackOnSignal {
+ public:
+  ModesBackOnSignal() {
+    sigemptyset(&caught_);
+    if (::tcgetattr(0, &modesBefore) != 0) return;  // a character device, but no terminal
+    struct sigaction ours {};
+    ours.sa_handler = restoreModesAndEnd;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (int sig : kEndingSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &ours, nullptr) == 0) sigaddset(&caught_, sig);
+    }
+  }
+  ~ModesBackOnSignal() {
+    for (int sig : kEndingSignals) {
+      if (sigismember(&caught_, sig) == 1) ::signal(sig, SIG_DFL);
+    }
+  }
+  ModesBackOnSignal(const ModesBackOnSignal&) = delete;
+  ModesBackOnSignal& operator=(const ModesBackOnSignal&) = delete;
+
+ private:
+  sigset_t caught_;
 };
 
 // Reads through the first line feed with a fresh 4096-byte buffer; what the buffer took in
@@ -112,13 +157,14 @@
   }
 
   for (int fd : {0, 1, 2}) makeBlocking(fd);
+  ModesBackOnSignal modesBack;
   Started off = startStty("-echo");
   if (off.err) return {{}, off.err};
   if (Error err = waitChild(off.pid)) return {{}, err};
 
   auto [line, readErr] = readLine();
 
-  // Echo comes back on whether or not the read worked.
+  // Echo comes back on whether or not the read worked; modesBack sees to an ending signal.
   Started on = startStty("echo");
   Error waitErr;
   if (!on.err) waitErr = waitChild(on.pid);
